The palette tests leave some edge cases open. A colour with an empty name passes the name test. Valid indices are checked only with whatever state the logging switch happens to have. Rejected colours are tested only with the switch off. Nothing pins down the same bad colour given twice, a good colour between bad ones, or bad colours that keep coming once the log is full. Please cover these cases with exact results and log lines, because a program that draws in a loop with a wrong colour runs into them at once. The existing checks must stay as strict as they are.

The contract of `check_color` is short: a valid index comes back unchanged, and anything else becomes `RED` with a line in the log. The present tests exercise this for single calls. What they leave open is how calls combine, and how the check behaves when the logging switch or the log itself is in a less convenient state. All of these cases can be tested against the program as it stands, so I only need to change test code.

The name test has a smaller gap of the same kind. For each entry it asserts that the pointer is not null, walks the characters looking for capitals, and inserts the name into `distinct`. If one entry were `""`, the assertion would hold, the character loop would run zero times, and the set would accept the empty string as one more distinct name. A colour without a name would therefore pass. With `EXPECT_STRNE(name, "")` directly after the null assertion, the same entry fails, while `"black"` still passes. The order matters, because the null case must stop the test before the characters are read. The comment above the loop lists what is required of a name, so it has to mention the new requirement as well.

In the loop over valid indices, each index is checked once, and the test does not set `logging_enabled` in that loop. The result thus depends on the state that the process happens to be in. The switch makes drawing operations describe their calls, and the check should not start describing valid colours because of it. I check every index once with the switch on and once with it off, inside the existing step. For index 0 that means two calls that both return 0, where there is one call today. The step to the next index is untouched, and the log must still be empty at the end. Wrapping the whole walk in an outer loop would work too, but it would reindent the test for no extra coverage.

The test for rejected colours turns the switch off and says that the line does not depend on it. That claim has two sides, and only the off side is exercised there. I put the on side into a separate test with its own sequence of calls. This keeps the existing test, with its literal texts for the extreme integers, exactly as it is.

The new sequence starts with `PALETTE_SIZE` twice in a row. If the check suppressed a repeated complaint, a test that gives each bad value once would not notice. Here the expected log holds the line for 24 twice, so a single line would fail. Next comes `PALETTE_SIZE - 1`, the last valid index, which must return 23 and add no line. This shows that a preceding rejection does not affect a good colour.

After that I pass `-PALETTE_SIZE` through the check and feed the answer back in. The inner call must reject -24 and log one line, and the outer call receives `RED`, which is a valid index and must pass silently. Code that checks a colour in an outer operation and again in an inner one would probably rely on this. The value -24 is also useful because its remainder modulo 24 is 0, so a check that reduced the index first would take it for `BLACK`. A final `BLACK` call confirms that the lower bound is accepted after a rejection. In total the log must hold three lines: 24, 24 and -24.

The last case is a full log. The log is a ring of the 25 latest lines, and its size is available as `LOG_RING_SIZE`. I give the check two more bad values than the ring has slots, starting at `PALETTE_SIZE`, so the values run from 24 to 50. Each call must still answer `RED`. The lines for 24 and 25 are pushed out, and those for 26 to 50 remain, oldest first. I derive the count from the constant, so that a different ring size does not break a test that is about colours.

These tests need the message for computed values, so a small file-local helper builds it from the index. I use it only in the new tests. The literals in the existing test stay, because they independently pin down the wording and the full decimal form of `INT_MIN`. If every expectation went through the helper, a mistake in it could affect all of them at once.

`logging_enabled` is a global, so I also take care not to leave it on. The loop over valid indices ends with the switch off, the new sequence turns it off before comparing the log, and the full-log test runs with it off. The checks between those points are non-fatal expectations, so a failure does not skip the reset. Each new test also calls `reset_log` first, so it does not depend on the order in which the tests run.

@@ -7,6 +7,11 @@
 #include <string>
 
 #include "tests/runtime/draw/draw_test_util.h"
+
+// The line check_color logs for a rejected index.
+static std::string illegal_color_line(int index) {
+  return "Illegal color " + std::to_string(index) + "; using RED.\n";
+}
 
 // Red sits in the low byte: orange (255, 102, 0) becomes 0x00 << 16 | 0x66 << 8 | 0xFF = 0x0066FF.
 TEST(Palette, ValuesAreInBlueGreenRedLayout) {
@@ -40,9 +45,11 @@
   EXPECT_STREQ(color_names[GRAY_50], "50% gray");
   EXPECT_STREQ(color_names[GRAY_20], "20% gray");
   std::set<std::string> distinct;
-  // Each name must be non-null, contain no capital ASCII letter and differ from every other name.
+  // Each name must be non-null and not empty, contain no capital ASCII letter and differ from
+  // every other name.
   for (const char* name : color_names) {
     ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");  // the loop below would pass an empty name
     for (const char* c = name; *c; ++c)
       EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << name;
     distinct.insert(name);
@@ -58,13 +65,37 @@
   // Adding 1 modulo PALETTE_SIZE from 0 visits each index exactly once in PALETTE_SIZE steps, as
   // the set's size confirms.
   for (int step = 0; step < PALETTE_SIZE; ++step) {
-    EXPECT_EQ(check_color(index), index);
+    // The logging switch must not make the check describe a valid index.
+    for (const bool on : {true, false}) {
+      logging_enabled = on;
+      EXPECT_EQ(check_color(index), index);
+    }
     seen.insert(index);
     index = (index + 1) % PALETTE_SIZE;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(PALETTE_SIZE));
   // reset_log emptied the ring first, so an empty result means valid indices write no log line.
   EXPECT_TRUE(log_lines().empty());
+}
+
+// The check remembers nothing: neither a repeated bad value nor a good one in between changes
+// what the next call does.
+TEST(Palette, CheckJudgesEachCallOnItsOwn) {
+  reset_log();
+  logging_enabled = 1;  // the lines are the same as with the switch off
+  EXPECT_EQ(check_color(PALETTE_SIZE), RED);
+  EXPECT_EQ(check_color(PALETTE_SIZE), RED);
+  EXPECT_EQ(check_color(PALETTE_SIZE - 1), PALETTE_SIZE - 1);
+  // The replacement is a valid index, so checking it again adds no second line.
+  EXPECT_EQ(check_color(check_color(-PALETTE_SIZE)), RED);
+  EXPECT_EQ(check_color(BLACK), BLACK);
+  logging_enabled = 0;
+  const std::vector<std::string> expected = {
+      illegal_color_line(PALETTE_SIZE),
+      illegal_color_line(PALETTE_SIZE),
+      illegal_color_line(-PALETTE_SIZE),
+  };
+  EXPECT_EQ(log_lines(), expected);
 }
 
 TEST(Palette, CheckTurnsOthersRedWithOneLineEach) {
@@ -84,3 +115,17 @@
   };
   EXPECT_EQ(log_lines(), expected);
 }
+
+TEST(Palette, CheckStillAnswersRedWhenTheLogIsFull) {
+  reset_log();
+  logging_enabled = 0;
+  // Bad values beyond the number of slots; each of them pushes out the oldest line.
+  const int extra = 2;
+  std::vector<std::string> expected;
+  for (int i = 0; i < LOG_RING_SIZE + extra; ++i) {
+    EXPECT_EQ(check_color(PALETTE_SIZE + i), RED);
+    if (i >= extra)
+      expected.push_back(illegal_color_line(PALETTE_SIZE + i));
+  }
+  EXPECT_EQ(log_lines(), expected);
+}
